The code that writes whole JSON values handles the comma between entries by hand in five loops: the bytes of a binary value, and the members and elements of objects and arrays, in both compact and pretty form. Each loop carries its own flag and its own comma test, so a slip in one would give broken JSON for only one kind of value or one style. We want the separator rule for these loops to be stated in one place, so that each loop shows just what it writes per entry. The text produced must stay byte for byte the same.

The same four steps appear in five loops. `append_scalar` runs them over the bytes of a binary value, `append_compact` over the members of an object and the elements of an array, and `append_pretty` over the same two containers again. Each loop declares `bool first = true`, appends a comma when `first` is false, sets `first` to false, and then does its real work. The real work is what differs, and in the shortest loops it is a single call surrounded by bookkeeping.

None of the five is wrong today. The weakness is that the rule "a comma before every entry but the first" has no home of its own. If a loop lost `first = false`, or if the test landed after the key, the fault would show for only one kind of container in one style, which is easy to miss in review. A reader also has to check five times that the loops really are alike.

So I put the loop, the flag and the comma into one function template, `append_separated`, which takes the output string, a range and a callable for one entry. It sits just before `append_scalar`, because that is the first function that needs it. The shape with a callable is already familiar in this code: `append_escaped`, a little further up, hands a lambda to `escape_content` as its `put` argument. Nothing in the public interface has to change, since the helper is only for the functions that walk values.

I considered letting the helper write the brackets too. The compact functions and the binary case would fit that, but `append_pretty` returns early with "{}" or "[]" for an empty container, and otherwise calls `indent(out, depth)` before the closing bracket. The helper would then need the bracket characters, the depth and some notion of style, and it would be harder to read than the loops it replaces. Merging `append_compact` and `append_pretty` into one function with a style test would go further still, and would put that test into each step of the compact path. Sharing the separator alone is the smaller step and covers what is really the same.

The order inside the helper matters for the pretty form. There the comma has to come first, then the line break and indentation, then the entry. The helper appends the comma before it calls `each`, and the pretty callables begin with `indent(out, depth + 1)`, so the comma stays at the end of the previous line. I say this in the comment on the helper, because a later user could otherwise expect the line break to be its business.

Take an object with "a" equal to 1 and "b" equal to 2. In compact form the present loop writes the key, colon and value of "a", finds `first` false for "b", appends a comma and goes on, which gives {"a":1,"b":2}. With the helper, the first call of `each` writes "a":1, the comma follows because `first` is now false, and the second call writes "b":2, so the text is the same. In pretty form at depth 0, both ways give the opening brace, a line with two spaces and "a": 1 followed by the comma, a line with two spaces and "b": 2, and the closing brace on its own line.

A binary value with the bytes 0, 9, 10 and 255 gives [0,9,10,255] before and after. The callable takes each byte by value and passes it to `append_uint`, as the loop does now. An empty binary value gives "[]" in both cases, because the helper never calls `each` on an empty range, and so no comma appears. The same holds for an empty object or array in compact form, while `append_pretty` keeps its own early return.

For objects, the lambda receives the whole entry and unpacks it with a structured binding in its first line. That works for both value types, since the loops already unpack their entries with the same binding. In `append_compact` I bind the containers to `obj` and `arr` first, which keeps the calls short and matches the names that `append_pretty` already uses. The lambdas capture `out` by reference and `depth` by value, and none of them outlives the call it is passed to.

One cost deserves a thought. These functions recurse through nested values, and now the recursion passes through the helper and a lambda. An optimising compiler will probably inline both, but an unoptimised build uses more stack per level of nesting. I accept that, because the recursion itself is already there and its depth does not change. There is no type erasure either: the callable is a template parameter, so no `std::function` is created for each container.

Callers such as the trajectory recorder, which uses `to_string`, and the tool result projection, which uses `to_string_pretty`, depend on this text, so tests should pin it exactly. Useful cases are containers with no entry, one entry and two entries, in both styles, plus a binary value of several bytes and an array nested in an object. One entry shows that no comma is written too early, and two entries show that exactly one stands between them. The nested pretty case also pins the position of the comma before the line break.

@@ -110,6 +110,19 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
+// Calls `each` on the items in order and puts a comma between one and the next. The brackets are
+// the caller's, and so is the line break before an item in pretty style: `each` runs after the
+// comma, so a line break it starts with comes out behind the comma.
+template <class Items, class Each>
+void append_separated(std::string& out, const Items& items, Each&& each) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    each(item);
+  }
+}
+
 // Expects anything but an object or array: both callers deal with those first, and here they would
 // fall into the default and come out as null.
 template <class J>
@@ -131,12 +144,7 @@
     case T::binary: {
       // Bytes as the sequence of their values.
       out += '[';
-      bool first = true;
-      for (auto b : v.get_binary()) {
-        if (!first) out += ',';
-        first = false;
-        append_uint(out, b);
-      }
+      append_separated(out, v.get_binary(), [&out](auto b) { append_uint(out, b); });
       out += ']';
       return;
     }
@@ -149,23 +157,18 @@
   using T = typename J::value_t;
   if (v.type() == T::object) {
     out += '{';
-    bool first = true;
-    for (const auto& [k, member] : v.template get_ref<const typename J::object_t&>()) {
-      if (!first) out += ',';
-      first = false;
+    const auto& obj = v.template get_ref<const typename J::object_t&>();
+    append_separated(out, obj, [&out](const auto& entry) {
+      const auto& [k, member] = entry;
       append_string(out, k);
       out += ':';
       append_compact(out, member);
-    }
+    });
     out += '}';
   } else if (v.type() == T::array) {
     out += '[';
-    bool first = true;
-    for (const auto& item : v.template get_ref<const typename J::array_t&>()) {
-      if (!first) out += ',';
-      first = false;
-      append_compact(out, item);
-    }
+    const auto& arr = v.template get_ref<const typename J::array_t&>();
+    append_separated(out, arr, [&out](const auto& item) { append_compact(out, item); });
     out += ']';
   } else {
     append_scalar(out, v);
@@ -236,15 +239,13 @@
       out += '}';
       return;
     }
-    bool first = true;
-    for (const auto& [k, member] : obj) {
-      if (!first) out += ',';
-      first = false;
+    append_separated(out, obj, [&out, depth](const auto& entry) {
+      const auto& [k, member] = entry;
       indent(out, depth + 1);
       append_string(out, k);
       out.append(": ", 2);
       append_pretty(out, member, depth + 1);
-    }
+    });
     indent(out, depth);
     out += '}';
   } else if (v.type() == T::array) {
@@ -254,13 +255,10 @@
       out += ']';
       return;
     }
-    bool first = true;
-    for (const auto& item : arr) {
-      if (!first) out += ',';
-      first = false;
+    append_separated(out, arr, [&out, depth](const auto& item) {
       indent(out, depth + 1);
       append_pretty(out, item, depth + 1);
-    }
+    });
     indent(out, depth);
     out += ']';
   } else {
